The zoom slider in the editor's tool bar can only be dragged. It is 100 pixels wide and spans 0.15 to 100 pixels per second, so one pixel of drag changes the zoom by about 1 pixel per second. That is too coarse near the lower end, where long playgrounds are viewed. Let the mouse wheel over the slider zoom the timeline as well: up zooms in, down zooms out, each notch by the same proportion, within the slider's limits. Turning the wheel during a drag should not disturb the drag. Dragging itself should keep working as it does now.

The zoom slider runs from kZoomLowerBound, 0.15, to kZoomUpperBound, 100, with 0 divisions, so it moves continuously, and its width is fixed at 100. Its two connections cover the start of a drag and the values that the drag reports. ThinSlider handles mouse presses, moves and releases but has no wheel handler of its own, so a wheel turn over it does nothing to the zoom.

The drag is also a poor tool at the low end. The range is 99.85 wide and the track is at most 100 pixels, so one pixel of movement is worth at least 0.9985 pixels per second. From 0.15, the next position a drag can reach is therefore about 1.15, more than seven times the zoom. Near 80 the same pixel is a change of little more than one percent. What a user perceives is the ratio, so the step should be a ratio too.

I make each wheel notch multiply or divide the zoom by 1.25. From 20, one notch up gives 25 and one notch down gives 16, while today both leave 20 in place. From 0.15, one notch up gives 0.1875, a value that no drag can pick out on this track. The whole range takes about 30 notches, which is fine for a control that still has its knob for large moves. Making the slider itself logarithmic would also help the low end, but it would change where the knob sits for every zoom and what a given drag position means, and existing behaviour should stay.

The bar needs to see wheel events that arrive at the slider. Overriding wheelEvent in ButtonsBar would need a new declaration in its class, and it would react to the wheel anywhere on the bar unless it checked the position. Adding wheel support to ThinSlider would affect its other users, if there are any, and the proportional step is a choice for this zoom only. A small event filter, local to this file and owned by the slider, keeps the feature where its meaning is defined. It needs no signal of its own, so a callback is enough, in the same way as TextButton takes one.

The filter converts angleDelta().y() into notches by dividing by QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the fraction. A touchpad that reports 30 then gives a quarter notch, so 20 becomes about 21.15 and four such events add up to one full notch. Rounding to whole notches would lose those small deltas. A purely horizontal turn has a y delta of 0, and the filter lets it pass on. A vertical turn is accepted and stops at the slider, so widgets above it no longer receive it.

The wheel should reach the provider by the same route as the drag: scaleStart first, then scaleUpdate with false, then the knob set to pixelsPerSecond. The last two calls move into a zoomTo lambda that both paths share, so the knob shows what the provider kept in either case. Each wheel event begins its own scaling with scaleStart, because a wheel has no press or release. scaleStart probably records the zoom and scroll offset from which scaleUpdate works, so it has to come first.

Two cases need care. The result is clamped to the two bounds, so 90 with one notch up gives 100 rather than 112.5, and 0.15 with one notch down stays at 0.15. If the wheel turns while the knob is held, calling scaleStart would replace the starting point of the drag in progress, so the callback returns early when isDragging() is true. The event is still consumed in that case.

A test should send a QWheelEvent with a delta of 120 to the slider at 20 and expect 25 from both the provider and the knob, then -120 and expect 20 again within floating-point tolerance. It should also pin down both limits, a delta of 30, a horizontal turn that changes nothing, and a wheel turn during a drag. The existing drag checks should pass unchanged, since the drag makes the same calls in the same order.

@@ -8,12 +8,15 @@
  */
 #include "screens/video_editor/buttons_bar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "models/tool_catalogue.h"
 #include "providers/theme_provider.h"
@@ -39,6 +42,9 @@
 // Both bounds are in the provider's pixels per second, the value the slider shows and sends.
 constexpr double kZoomLowerBound = 0.15;
 constexpr double kZoomUpperBound = 100;
+// One wheel notch over the slider multiplies or divides the zoom by this. A ratio feels the same at
+// both ends of the range, where a pixel of the slider is far too coarse at the lower one.
+constexpr double kZoomWheelFactor = 1.25;
 
 // A function instead of a fixed colour, so the colour is taken from whichever theme set is passed
 // in.
@@ -65,6 +71,31 @@
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
+
+// Reports the wheel turned over `target`, which owns it, in notches: positive for up, and a
+// fraction of a notch from touchpads and fine wheels.
+class WheelNotches : public QObject {
+ public:
+  WheelNotches(std::function<void(double)> onNotches, QWidget* target)
+      : QObject(target), _onNotches(std::move(onNotches)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A purely horizontal turn is not meant for the target.
+    if (delta == 0) return false;
+    _onNotches(delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep));
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(double)> _onNotches;
+};
 
 // A text button: the label in the accent colour, underlined under the pointer.
 class TextButton : public QWidget {
@@ -200,12 +231,23 @@
   _zoom->setFixedWidth(100);
   _zoom->setFocusPolicy(Qt::NoFocus);
   connect(_zoom, &ThinSlider::dragStarted, this, [this] { _provider.scaleStart(); });
-  connect(_zoom, &ThinSlider::valueChangedByUser, this, [this](double value) {
+  auto zoomTo = [this](double value) {
     _provider.scaleUpdate(value, false);
     // The knob is set to what the provider kept, so it follows pixelsPerSecond even where that
-    // differs from the dragged value.
+    // differs from the value asked for.
     _zoom->setValue(_provider.pixelsPerSecond);
-  });
+  };
+  connect(_zoom, &ThinSlider::valueChangedByUser, this, zoomTo);
+  new WheelNotches(
+      [this, zoomTo](double notches) {
+        // A new scaleStart would replace the starting point of the drag under way.
+        if (_zoom->isDragging()) return;
+        const double wanted = _provider.pixelsPerSecond * std::pow(kZoomWheelFactor, notches);
+        // A wheel has no press or release, so every turn is a whole scaling of its own.
+        _provider.scaleStart();
+        zoomTo(std::clamp(wanted, kZoomLowerBound, kZoomUpperBound));
+      },
+      _zoom);
   row->addWidget(_zoom);
 
   // The transport buttons, centred over the row.
